The deadline-bounded socket waits treat an interrupted call inconsistently. An interrupted `recv()` or `send()` is retried, but an interrupted `select()` ends `WaitFor` or `WaitForConnect` with `NetworkError`, although the socket is fine and time is left. Both waits should carry on until their deadline and keep their own time-out kinds. They should also follow the same rules, so that they cannot drift apart.

`SendAll` has a related gap: while the socket keeps accepting parts of the data, the deadline is not checked. It should fail with `ReplyTimedOut` when the deadline has passed and data is still unsent.

`WaitFor` and `WaitForConnect` each carry their own loop around `select()`. Both loops measure the time left, fill their sets, call `select()` with a time-out, and go round again when the result is 0. Both also turn every `SOCKET_ERROR` into `NetworkFailure(WSAGetLastError())` without looking at which error it is, and that is the first problem.

`WouldBlock` already counts `WSAEINTR` together with `WSAEWOULDBLOCK`, so an interrupted `recv()` or `send()` leads to a wait and another try. The wait itself does not follow that rule. If the interruption arrives while the code is inside `select()`, the same condition becomes a `NetworkError`. Whether the user sees a failure therefore depends on which call happened to be running. An interrupted `select()` is rare with Winsock 2, but Winsock documents `WSAEINTR` for it, and nothing about the socket is broken when it happens.

The second problem is in `SendAll`. When `send()` returns a count, the code removes that many bytes from the view and continues straight to the next `send()`. The deadline is consulted only through `WaitFor`, and `WaitFor` runs only when `send()` reports that it would block. If the socket always has some room when it is asked, a large message can go on well past its deadline. The transport interface promises that no operation blocks longer than its deadline, so this case breaks the promise even though no single call blocks.

For the waits I could add a `WSAEINTR` test to both loops. That would be a smaller change, but it would leave two copies of the same policy, and that duplication is how such rules drift apart. The loops really differ in only two things: which sets they pass to `select()` and which failure kind they report when time runs out. I therefore want a single loop, `WaitInSelect`, that takes the three set pointers, the deadline and the time-out kind.

Passing pointers to sets suits what `select()` itself expects. Winsock wants a set that is not used to be null rather than empty, and `WaitFor` already does this by choosing between `&set` and `nullptr` according to the direction. The shared loop fills each non-null set with `SetOf(socket)` at the start of every pass. This matters more than before, because a pass can now follow an interrupted call, and after an error I do not want to rely on what the sets contain.

The caller owns the sets, so it can inspect them after a successful wait. `WaitFor` has no need to, because the transfer that follows will report any error or closed connection. `WaitForConnect` does need it: it passes a writable set and an exception set, and afterwards checks `failed.fd_count` to tell a connected socket from one that failed after its `SO_ERROR` value had already been taken. Returning only a `Status` from the shared loop and leaving the sets to the caller avoids inventing another result type for that one check.

Interruption then needs little code. On `SOCKET_ERROR` the loop reads the error once, returns `NetworkFailure(error)` unless it is `WSAEINTR`, and otherwise goes round. It cannot run for ever, because each pass starts with `MillisecondsLeft(deadline)` and stops when the result is 0 or below. Even a wait that is interrupted again and again ends with the time-out kind once the deadline passes.

Take a `WaitFor` call with 30 seconds left that is interrupted after 10 seconds. Today `select()` returns `SOCKET_ERROR`, `WSAGetLastError()` gives `WSAEINTR`, and the caller receives `NetworkError` with 20 seconds unused. With the shared loop, the next pass measures about 20,000 ms, fills the set again and waits for that time. If data arrives 5 seconds later, the call returns `Ok()`; if nothing arrives, it returns `ReplyTimedOut` at the original deadline.

With its loop gone, `WaitForConnect` becomes a straight sequence: wait, then ask `getsockopt` why the connect ended, then map the answer. The mapping must stay exactly as it is. An error of 0 with an empty exception set is success, and an error of 0 with the socket in that set counts as `WSAECONNREFUSED`. `WSAETIMEDOUT` still becomes `ConnectTimedOut`, and any other error keeps the system's text. A deadline that passes during the wait must also still give `ConnectTimedOut` and not `ReplyTimedOut`, which is why the kind is a parameter.

For `SendAll` the check belongs directly after `remove_prefix`, and it should apply only when data remains. A check at the top of the loop would be simpler to write, but it would refuse even the first `send()` when the deadline has just passed. Today such a call succeeds if the socket takes everything at once. I want to keep that behaviour, since failing after all the bytes have been handed over would be wrong as well as surprising.

Suppose `SendAll` has 100,000 bytes, the first `send()` takes 40,000, and the deadline passes while that call runs. Today the loop calls `send()` again, and if the socket takes the other 60,000 bytes the result is `Ok()`, although the deadline is over. With the check, 60,000 bytes remain and no time is left, so the result is `ReplyTimedOut`. If the first `send()` takes all 100,000 bytes, the result is `Ok()` in both versions, even with an expired deadline.

A time-out after a partial send leaves the peer with an incomplete message. This is not a new situation, because the present code can already time out in `WaitFor` after some bytes have gone. Both the plain connection and the TLS channel call `SendAll` and pass the failure on, so they need no new handling. Reusing `ReplyTimedOut` also keeps to the kinds that the connection interface names for a write.

Some comments have to follow the code. The file's opening comment says that `WaitFor` and `WaitForConnect` re-read the clock themselves, which will now be the shared loop's job. The remark above `WouldBlock` speaks of any interrupted call, whereas it should mean the transfers, since an interrupted `select()` is handled in the loop. The remark about a result of 0 should mention interruption as the other reason for another pass.

Tests with a loopback socket pair can pin down most of this: `WaitFor` on a quiet socket gives `ReplyTimedOut`, a pending connect past its deadline gives `ConnectTimedOut`, and a refused connect still gives `ConnectRefused`. A small `SendAll` with an expired deadline should succeed while the buffer has room. The interruption and the partial send at the deadline are hard to provoke on a real socket, so those two cases probably need a substitute for the Winsock calls. There the test should check that a `select()` failing once with `WSAEINTR` is called again with refilled sets, and that another error still ends the wait at once.

@@ -1,9 +1,10 @@
 /*
  * Gives deadline-bounded reads, writes and connects over non-blocking Winsock sockets. Each
  * transfer first tries the call directly and, only when Winsock reports it would block, waits in
- * select() through WaitFor before trying again. WaitFor and WaitForConnect re-read the clock on
- * every pass, so the deadline holds across repeated short waits. SendWithoutWaiting makes one
- * attempt and never waits.
+ * select() through WaitFor before trying again. WaitFor and WaitForConnect share one loop,
+ * WaitInSelect, which re-reads the clock on every pass, so the deadline holds across repeated short
+ * waits and interrupted ones. SendAll also checks the deadline between partial sends.
+ * SendWithoutWaiting makes one attempt and never waits.
  */
 #include "net/win32/SocketIo.h"
 
@@ -48,8 +49,8 @@
     return set;
 }
 
-// An interrupted call is handled like one that would block: the caller waits for readiness and
-// then tries again.
+// An interrupted recv() or send() is handled like one that would block: the caller waits for
+// readiness and then tries again. WaitInSelect deals with an interrupted select().
 bool WouldBlock(int error) {
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
@@ -58,75 +59,81 @@
     return Fail(FailureKind::NetworkError, SystemErrorText(static_cast<unsigned long>(error)));
 }
 
-}  // namespace
-
-Status WaitFor(SOCKET socket, Direction direction, Deadline deadline) {
+// The one loop around select(). Each set that is not null is filled with `socket` before every
+// pass; after a successful wait it still holds the socket if that is the way it became ready.
+// `timedOut` is the kind of failure to report once `deadline` has passed.
+Status WaitInSelect(SOCKET socket, fd_set* readable, fd_set* writable, fd_set* failed,
+                    Deadline deadline, FailureKind timedOut) {
     for (;;) {
         const long long left = MillisecondsLeft(deadline);
         if (left <= 0) {
-            return Fail(FailureKind::ReplyTimedOut);
+            return Fail(timedOut);
         }
-        // The set is rebuilt on each pass because select() rewrites it with the sockets that are
-        // ready.
-        fd_set set = SetOf(socket);
+        // The sets are refilled on each pass because select() rewrites them with the sockets that
+        // are ready, and their contents are not relied on after an interrupted call.
+        for (fd_set* set : {readable, writable, failed}) {
+            if (set != nullptr) {
+                *set = SetOf(socket);
+            }
+        }
         timeval timeout = Timeval(left);
-        const int ready =
-            ::select(0, direction == Direction::Readable ? &set : nullptr,
-                     direction == Direction::Writable ? &set : nullptr, nullptr, &timeout);
-        // When ready is 0, a capped wait ran out before the deadline did, so the loop goes round
-        // and the remaining time is measured again.
+        const int ready = ::select(0, readable, writable, failed, &timeout);
+        // When ready is 0, a capped wait ran out before the deadline did. Then, and after an
+        // interrupted call, the loop goes round and the remaining time is measured again.
         if (ready > 0) {
             // Errors and closed connections are reported by the call that follows.
             return Ok();
         }
         if (ready == SOCKET_ERROR) {
-            return NetworkFailure(WSAGetLastError());
+            const int error = WSAGetLastError();
+            if (error != WSAEINTR) {
+                return NetworkFailure(error);
+            }
         }
     }
+}
+
+}  // namespace
+
+Status WaitFor(SOCKET socket, Direction direction, Deadline deadline) {
+    fd_set set{};
+    return WaitInSelect(socket, direction == Direction::Readable ? &set : nullptr,
+                        direction == Direction::Writable ? &set : nullptr, nullptr, deadline,
+                        FailureKind::ReplyTimedOut);
 }
 
 Status WaitForConnect(SOCKET socket, Deadline deadline) {
     // A connect in progress ends writable (connected) or in the exception
     // set (failed); Winsock reports no failure through writability.
-    for (;;) {
-        const long long left = MillisecondsLeft(deadline);
-        if (left <= 0) {
-            return Fail(FailureKind::ConnectTimedOut);
+    fd_set writable{};
+    fd_set failed{};
+    if (auto waited = WaitInSelect(socket, nullptr, &writable, &failed, deadline,
+                                   FailureKind::ConnectTimedOut);
+        !waited) {
+        return waited.failure();
+    }
+    // SO_ERROR holds the reason the connect ended. If getsockopt itself fails, its own error
+    // is reported instead.
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        error = WSAGetLastError();
+    }
+    if (error == 0) {
+        if (failed.fd_count == 0) {
+            return Ok();
         }
-        fd_set writable = SetOf(socket);
-        fd_set failed = SetOf(socket);
-        timeval timeout = Timeval(left);
-        const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
-        if (ready == SOCKET_ERROR) {
-            return NetworkFailure(WSAGetLastError());
-        }
-        if (ready == 0) {
-            continue;
-        }
-        // SO_ERROR holds the reason the connect ended. If getsockopt itself fails, its own error
-        // is reported instead.
-        int error = 0;
-        int length = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
-            0) {
-            error = WSAGetLastError();
-        }
-        if (error == 0) {
-            if (failed.fd_count == 0) {
-                return Ok();
-            }
-            error = WSAECONNREFUSED;  // failed, and the reason already taken
-        }
-        // Refused and timed-out connects get kinds of their own; any other error keeps the
-        // system's text.
-        if (error == WSAECONNREFUSED) {
-            return Fail(FailureKind::ConnectRefused);
-        }
-        if (error == WSAETIMEDOUT) {
-            return Fail(FailureKind::ConnectTimedOut);
-        }
-        return NetworkFailure(error);
+        error = WSAECONNREFUSED;  // failed, and the reason already taken
     }
+    // Refused and timed-out connects get kinds of their own; any other error keeps the
+    // system's text.
+    if (error == WSAECONNREFUSED) {
+        return Fail(FailureKind::ConnectRefused);
+    }
+    if (error == WSAETIMEDOUT) {
+        return Fail(FailureKind::ConnectTimedOut);
+    }
+    return NetworkFailure(error);
 }
 
 Result<std::size_t> ReceiveSome(SOCKET socket, char* buffer, std::size_t capacity,
@@ -155,9 +162,13 @@
     while (!data.empty()) {
         const int length = static_cast<int>(std::min(data.size(), kLargestTransfer));
         const int sent = ::send(socket, data.data(), length, 0);
-        // send() may take only part of the data; the rest stays in the view for the next pass.
+        // send() may take only part of the data; the rest stays in the view for the next pass,
+        // which is made only if the deadline has not passed.
         if (sent >= 0) {
             data.remove_prefix(static_cast<std::size_t>(sent));
+            if (!data.empty() && MillisecondsLeft(deadline) <= 0) {
+                return Fail(FailureKind::ReplyTimedOut);
+            }
             continue;
         }
         const int error = WSAGetLastError();
